Numeric settings in an animation controller are read too loosely. A boolean is taken for any of them, so "exitTime": false becomes an exit time of 0, and "frameRate": true becomes one frame a second. A parameter's default is not compared with its declared type either: an int may start at 0.5 and a bool at 7. An int condition may also ask for equality with 0.5, which can never hold.

Report these as controller errors, so that authors find the mistake at load. Bool and trigger defaults should still accept true, false, 0 and 1, and greater and less on an int should still accept fractions.

The root of the problem is the line in Reader::Number that turns a boolean into 1.0f or 0.0f. The comment above it justifies this with one case, a bool parameter that says "default": true. But Number treats every key it reads alike, so the allowance made for that case applies wherever Number is called.

The exit time shows the damage best. The transition code sets hasExitTime as soon as the key is present and then calls Number. An author who writes "exitTime": false most likely means that there is no exit time. Today the transition gets hasExitTime true and exitTime 0, which is a valid exit time that the normalised time has reached from the start. That is close to the opposite of what the author wrote, and nothing reports it.

The second half of the problem is the parameter default. It goes through Number with no regard to param.type, although the type is already known at that point. An int parameter with "default": 0.5 stores 0.5, and a bool with "default": 7 stores 7. The declaration of AnimatorParameter says that bools and triggers hold 0 or 1, so the parser breaks a promise that the animator probably relies on.

The third case is the condition value. For an int parameter, "mode": "equals" with "value": 0.5 is accepted, and such a condition can never hold as long as the parameter has whole values. With "notEquals" the same value always holds, which is worse, because the condition then restrains nothing. Both are almost certainly typing mistakes, and the parser can name the transition they belong to.

I make Number strict, so that a boolean falls through to the existing is_number test and fails with the existing "must be a number" text. The permission for booleans moves to a separate reader, Flag, which only serves bool and trigger defaults. The alternative is to keep Number lenient and add a boolean test at every other call. That leaves the trap in place for the next key somebody adds, whereas a strict Number is safe by default.

Flag returns 1 or 0 for true and false, and hands anything else to Number before it checks that the result is 0 or 1. I keep the numeric spelling because a bool default of 1 is valid today and existing controllers may well use it. Going through Number also keeps the present messages for a text or a null. A new message appears only for a number such as 7, and it lists the four accepted values.

WholeNumber does the same job for ints: it calls Number and then compares the result with std::trunc of itself. I test the float and not the original double, because the float is what gets stored and later compared. A value such as 1.00000001 rounds to exactly 1.0f, so it passes and behaves as 1. Testing the JSON type for an integer would be stricter, but it would refuse 1.0, which many tools write for a whole number and which works correctly today.

For conditions I do not demand a whole number from every int comparison. "greater" with 0.5 is a sensible way to say 1 or more, and "less" with 0.5 means 0 or below, so both keep working. Only Equals and NotEquals on an Int parameter go through WholeNumber. Float parameters keep Number in every mode, since a fraction is ordinary there.

Taking a few inputs through both versions: an int parameter with "default": 0.5 gives defaultValue 0.5 now, and will give an error saying that "default" must be a whole number. A bool parameter with "default": true gives 1 in both versions. A float parameter with "default": true gives 1 now and will be refused as not a number. A transition with "exitTime": false has an exit time of 0 now and will be refused, while "exitTime": 0 still gives hasExitTime true and exitTime 0.

An absent default stays 0 for all four types. Default passes 0 as the fallback to whichever reader it picks, and 0 is both whole and a legal flag value, so the fallback passes the new tests without special treatment. The range limit in Number also still applies first: 1e39 fails as out of range before WholeNumber or Flag looks at it. The switch in Default names all four enumerators, and the return after it only satisfies compilers that warn about a path without a value.

The change has a visible cost: a controller that contains one of these values and loads today will stop loading. Load turns a ControllerError into a log line and null, so the author sees the file and the faulty parameter, state or transition, but the animation is missing until the value is corrected. I accept that, because each refused value is either meaningless for its key or contradicts the declared type. The JSON controllers in the assets still have to be checked for such values before this goes in. Two comments need to follow as well: the one at the top of the source, which describes what Reader checks, and the one above Number, which would otherwise still promise that booleans are read.

Tests should pin both sides of each rule through Parse. The refusals are a boolean exitTime, speed, frameRate and condition value, a fractional int default, a bool or trigger default of 7, and an int "equals" and "notEquals" with 0.5. The acceptances matter just as much: true, false, 0 and 1 as bool and trigger defaults, 1.0 as an int default, 0.5 as a float default, and an int "greater" with 0.5. One more case should leave "default" out for each type and expect 0.

@@ -2,9 +2,9 @@
  * Turns the JSON text of an animation controller into a read-only AnimatorController and shares it
  * between callers. Parse reads the parameters, then the states, then the default state and the
  * transitions, because the later parts name the earlier ones and are stored as indices into them.
- * Reader checks the type of the values it fetches and reports faults as a ControllerError. Load
- * wraps Parse with a resource lookup and a cache in HostState, and turns that error into a log
- * line and null.
+ * Reader checks the type of the values it fetches, a parameter's default also against the type the
+ * parameter declares, and reports faults as a ControllerError. Load wraps Parse with a resource
+ * lookup and a cache in HostState, and turns that error into a log line and null.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -38,17 +38,47 @@
     return v.get<std::string>();
   }
   // An absent key gives the fallback, but a present value of the wrong type, null included, is an
-  // error. Booleans read as 1 or 0, so a bool parameter can say "default": true.
+  // error. So is a boolean: "frameRate": true says nothing about a rate. Flag reads the values that
+  // may be written either way.
   float Number(const json& obj, const char* key, const std::string& where, float fallback) const {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (it->is_boolean()) return it->get<bool>() ? 1.0f : 0.0f;
     if (!it->is_number()) Fail(where + ": \"" + key + "\" must be a number");
     const double v = it->get<double>();
     // The negated comparison also refuses NaN. The limit keeps the cast below within float range:
     // 1e39 is a valid double but too large for a float.
     if (!(std::fabs(v) <= 1e30)) Fail(where + ": \"" + key + "\" is out of range");
     return static_cast<float>(v);
+  }
+  // A number that an int parameter can hold. Tested after the conversion to float, because the
+  // float is what is stored and compared: 1 and 1.0 pass, 0.5 does not.
+  float WholeNumber(const json& obj, const char* key, const std::string& where, float fallback) const {
+    const float v = Number(obj, key, where, fallback);
+    if (std::trunc(v) != v) Fail(where + ": \"" + key + "\" must be a whole number");
+    return v;
+  }
+  // The value of a bool or trigger parameter, kept as 1 or 0. It may be written as true or false,
+  // or as the number itself.
+  float Flag(const json& obj, const char* key, const std::string& where, float fallback) const {
+    auto it = obj.find(key);
+    if (it != obj.end() && it->is_boolean()) return it->get<bool>() ? 1.0f : 0.0f;
+    const float v = Number(obj, key, where, fallback);
+    if (v != 0 && v != 1) Fail(where + ": \"" + key + "\" must be true, false, 0 or 1");
+    return v;
+  }
+  // The "default" of a parameter, which has to be a value its declared type can take. Without the
+  // key every type starts at 0.
+  float Default(const json& obj, AnimatorParameterType type, const std::string& where) const {
+    switch (type) {
+      case AnimatorParameterType::Int:
+        return WholeNumber(obj, "default", where, 0);
+      case AnimatorParameterType::Float:
+        return Number(obj, "default", where, 0);
+      case AnimatorParameterType::Bool:
+      case AnimatorParameterType::Trigger:
+        return Flag(obj, "default", where, 0);
+    }
+    return 0;
   }
   bool Bool(const json& obj, const char* key, const std::string& where, bool fallback) const {
     auto it = obj.find(key);
@@ -117,7 +147,8 @@
     // FindParameter returns the first match, so a second parameter of the same name could not be
     // reached. The test must precede the push.
     if (c->FindParameter(param.name) >= 0) r.Fail(where + " is declared twice");
-    param.defaultValue = r.Number(p, "default", where, 0);
+    // Needs param.type, so the type must have been read before this.
+    param.defaultValue = r.Default(p, param.type, where);
     c->parameters_.push_back(std::move(param));
   }
 
@@ -170,7 +201,9 @@
     }
     tr.to = c->FindState(to);
     if (tr.to < 0) r.Fail(where + ": no state \"" + to + "\"");
-    // A separate flag is needed because 0 is a valid exit time and cannot also mean absent.
+    // A separate flag is needed because 0 is a valid exit time and cannot also mean absent. A
+    // transition without an exit time leaves the key out: "exitTime": false is refused by Number,
+    // since reading it as 0 would let the transition go at once.
     if (t.contains("exitTime")) {
       tr.hasExitTime = true;
       tr.exitTime = r.Number(t, "exitTime", where, 0);
@@ -199,7 +232,13 @@
         r.Fail(where + ": the mode \"" + mode + "\" does not fit the parameter \"" + name + "\"");
       if (wantsNumber) {
         if (!cond.contains("value")) r.Fail(where + ": the condition on \"" + name + "\" has no value");
-        ac.value = r.Number(cond, "value", where, 0);
+        // An int never equals a fraction, so "equals" 0.5 could not hold and "notEquals" 0.5 would
+        // always hold. "greater" and "less" may have one: greater than 0.5 means 1 or more.
+        const bool equality = ac.mode == ConditionMode::Equals || ac.mode == ConditionMode::NotEquals;
+        if (equality && type == AnimatorParameterType::Int)
+          ac.value = r.WholeNumber(cond, "value", where, 0);
+        else
+          ac.value = r.Number(cond, "value", where, 0);
       }
       tr.conditions.push_back(ac);
     }
